The extension-unit tests exchange control values only through raw buffers with an explicit length. The typed property calls and the whole-buffer form of `UvcCommand` are not exercised. Nothing checks that the caller's variable keeps its value when a typed read is refused or comes back short, or when a range query gets no answer at all. Two units of one camera are also never used side by side. Please cover these cases, and make the node-addressing check after the raw exposure exchange fail if no request was recorded. Existing expectations must stay as strict as they are.

The tests in this area prove that a control reaches the right topology node, but they move values in one style: a pointer, a length and a byte count that the test inspects itself. The control also offers `GetKsProperty` and `SetKsProperty`, which take a typed value and hide the byte count. Hiding it is convenient, but it means the helper has to judge a short answer on the caller's behalf. That judgement deserves a test, because a mistake in it gives a plausible wrong number and not an error.

The contract I want to pin is the one declared with the typed read: a GET that yields fewer bytes than the type fails with `ERROR_INVALID_DATA`, and the caller's variable stays as it was. The second half is easy to lose. If someone simplifies the read to fill the caller's variable directly, the success path still works and so does the returned code. Only a test that looks at the variable after a failure notices.

The difficulty is producing a short read. I could read the one-byte exposure mode, control 11, into a four-byte variable, but the result would then depend on how the simulated driver treats an oversized buffer, and I would have to check that first. Changing the simulator would widen the work to other files. `Init` takes the transform and the `IKsControl` as separate arguments, so a test can keep the real topology and put its own object in the request path.

That object is `ShortReadKsControl`. It forwards properties, methods and events to the camera's control, and it lowers the reported byte count only for a successful request whose flags contain `KSPROPERTY_TYPE_GET`. The set-support queries of discovery do not carry that flag, so `Init` behaves as usual. The data itself is passed on in full. This makes the test stricter, because the temporary buffer does hold the new value and only the count says that it cannot be trusted.

Take an exposure of 70000, which is 0x00011170. The test writes it, limits reads to 2 bytes and reads into a variable holding 42. The expected result is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` with 42 still in place. An implementation that ignored the count would return `S_OK` and 70000, and one that kept only the two low bytes would give 4464. With the limit raised to 4, the same call succeeds and gives 70000, which shows that a count equal to the size is accepted.

A refused read is a separate path, because the call fails before the byte count matters. For that I inject `E_ACCESSDENIED` for reads of control 3 and expect that code together with an untouched 42. After `ClearFaults` the same call must return the 6000 written earlier. Without this last step, a control that never read anything could satisfy the failure half.

For a refused write I use the exposure mode with the value 7. The `UvcCommand` test already expects `E_INVALIDARG` for exactly that value on control 11, so the typed write through the same unit should return the same code. I also compare the stored bytes before and after the call. I take the earlier bytes from the filter and do not assume a default for the mode.

The plain typed round trip stays small: 7000 goes to control 3, the sensor exposure reads 7000, and the typed read gives 7000 back. It runs on the camera with several units, so it can also confirm that typed requests go to node 3. If the typed calls ever bypassed the addressing that the raw calls use, this is where it would show.

The existing addressing check is a loop over `filter->Requests()` that expects node 3 and the topology flag on each entry. A loop like that passes when the list is empty. The raw SET and GET just before it should both be recorded, so the weakness is latent today, but I want to reuse the check in new tests and do not want to copy it along with its blind spot. I move it into the fixture as `ExpectNodeRequestsOnly`, which first requires a non-empty list and then makes the same two checks for a given node.

The final test of the file has a similar need for methods and events, and it probably already guards the number of requests itself, so I leave it alone. Its loop checks only the node, and passing it through the helper would add an expectation about method and event flags that has nothing to do with property access.

Using two units at once matters because each control object keeps its own node. On the camera with several units, the other unit should be found at node 1 and the depth unit at node 3. The test writes the byte 5 through one and 6000 through the other, and it clears the request log before each write so that each check sees one unit's traffic. At the end, the other unit's control must still hold 5. A node shared between the two objects by mistake would break the addressing checks.

For ranges, the present lines cover a failing default query: with -7 in every variable, control 11 yields 0 and 1 for the range while the default stays -7. The opposite extreme is missing. With `flagsMask` set to 0 the fault matches every property request, so a query of control 3 must return `E_ACCESSDENIED` and leave all four values at -7. I prefer this to failing only the range query, because it does not depend on which flag or order the implementation uses. Once the fault is cleared, the same call has to give 1, 165000, 1 and 8500.

`UvcCommand` has the same split between raw and convenient forms. The present lines pass `&invalid` with the length 1, so the overloads that take a whole buffer and derive the length with `sizeof` are never instantiated there. A four-byte exposure of 12000 exercises both directions, and the returned count of 4 confirms that the length comes from the buffer's type. A one-byte value would be weaker, since a hard-coded 1 would pass.

I do not test how often a busy driver is asked again during typed calls, nor what happens to requests for a foreign property set. Those answers depend on the control's implementation and still have to be checked there before a test fixes them. All the new tests need is what the interfaces promise and what neighbouring checks already establish. The opening comment is extended, because the old summary of discovery, addressing and ranges would no longer describe the coverage.

@@ -1,4 +1,5 @@
-// The extension-unit control against the simulated camera: node discovery, node addressing and ranges.
+// The extension-unit control against the simulated camera: node discovery, node addressing, typed access
+// (short and refused exchanges included) and ranges.
 #include <gtest/gtest.h>
 
 #include "mft_core/ks/ExtensionUnitKsControl.h"
@@ -26,6 +27,35 @@
   return camera;
 }
 
+// Passes every request on to the camera's control, but can report fewer bytes for a read than the camera
+// did. The data itself arrives whole, so only the count tells that the read fell short.
+class ShortReadKsControl : public user_space_frameworks::ComObject<IKsControl> {
+ public:
+  explicit ShortReadKsControl(const ComPtr<IKsControl> &cameraControl) : camera(cameraControl) {}
+  void LimitReads(ULONG bytes) { readLimit = bytes; }
+
+  STDMETHODIMP KsProperty(PKSPROPERTY pProperty, ULONG ulPropertyLength, LPVOID pPropertyData,
+                          ULONG ulDataLength, ULONG *pBytesReturned) override {
+    const HRESULT hr =
+        camera->KsProperty(pProperty, ulPropertyLength, pPropertyData, ulDataLength, pBytesReturned);
+    const bool isRead = (pProperty->Flags & KSPROPERTY_TYPE_GET) != 0;
+    if (SUCCEEDED(hr) && isRead && *pBytesReturned > readLimit) *pBytesReturned = readLimit;
+    return hr;
+  }
+  STDMETHODIMP KsMethod(PKSMETHOD pMethod, ULONG ulMethodLength, LPVOID pMethodData, ULONG ulDataLength,
+                        ULONG *pBytesReturned) override {
+    return camera->KsMethod(pMethod, ulMethodLength, pMethodData, ulDataLength, pBytesReturned);
+  }
+  STDMETHODIMP KsEvent(PKSEVENT pEvent, ULONG ulEventLength, LPVOID pEventData, ULONG ulDataLength,
+                       ULONG *pBytesReturned) override {
+    return camera->KsEvent(pEvent, ulEventLength, pEventData, ulDataLength, pBytesReturned);
+  }
+
+ private:
+  ComPtr<IKsControl> camera;
+  ULONG readLimit = 0xFFFFFFFF;
+};
+
 struct Fixture : ::testing::Test {
   void Connect(const sim::CameraConfig &camera) {
     filter = sim::SimulatedCameraFilter::Create(camera);
@@ -33,6 +63,15 @@
     ASSERT_EQ(S_OK, filter.As(&transform));
     ASSERT_EQ(S_OK, filter.As(&ksControl));
     xu = user_space_frameworks::MakeComObject<ExtensionUnitKsControl>(sim::kDepthXuSet, "Depth ");
+  }
+  // The camera saw at least one request since the last ClearRequests, and each was addressed to `node`.
+  void ExpectNodeRequestsOnly(ULONG node) {
+    const auto requests = filter->Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto &request : requests) {
+      EXPECT_EQ(node, request.node);
+      EXPECT_TRUE(request.flags & KSPROPERTY_TYPE_TOPOLOGY);
+    }
   }
   ComPtr<sim::SimulatedCameraFilter> filter;
   ComPtr<IMFTransform> transform;
@@ -64,10 +103,7 @@
   ASSERT_EQ(S_OK, xu->SendKsProperty(3, &readBack, sizeof(readBack), KSPROPERTY_TYPE_GET, bytesReturned));
   EXPECT_EQ(5000u, readBack);
   EXPECT_EQ(4u, bytesReturned);
-  for (const auto &request : filter->Requests()) {
-    EXPECT_EQ(3u, request.node);
-    EXPECT_TRUE(request.flags & KSPROPERTY_TYPE_TOPOLOGY);
-  }
+  ExpectNodeRequestsOnly(3);
 }
 
 TEST_F(Fixture, InitFailsWithoutTheUnitTopologyOrNodesAndRequestsBeforeItAreRefused) {
@@ -100,12 +136,77 @@
   EXPECT_TRUE(filter->Requests().empty());
 }
 
+TEST_F(Fixture, TwoUnitsOfOneCameraAreEachAddressedAtTheirOwnNode) {
+  Connect(CameraWithSeveralUnits());
+  ASSERT_EQ(S_OK, xu->Init(transform, ksControl, 3));
+  auto other = user_space_frameworks::MakeComObject<ExtensionUnitKsControl>(kOtherXuSet, "Other ");
+  ASSERT_EQ(S_OK, other->Init(transform, ksControl, 1));
+  EXPECT_EQ(1u, other->GetNodeId());
+
+  filter->ClearRequests();
+  ASSERT_EQ(S_OK, other->SetKsProperty<BYTE>(1, 5));
+  ExpectNodeRequestsOnly(1);
+  filter->ClearRequests();
+  ASSERT_EQ(S_OK, xu->SetKsProperty<uint32_t>(3, 6000));
+  ExpectNodeRequestsOnly(3);
+  EXPECT_EQ(6000, filter->SensorExposureUs());
+  EXPECT_EQ(std::vector<BYTE>{5}, filter->GetControlValue(kOtherXuSet, 1));
+}
+
 TEST_F(Fixture, DiscoveryRetriesNothingAndSkipsNodesThatRefuse) {
   Connect(CameraWithSeveralUnits());
   // The driver is busy for the first two set-support queries: those nodes are passed over, not retried.
   filter->InjectNotReady(2, sim::kDepthXuSet);
   ASSERT_EQ(S_OK, xu->Init(transform, ksControl, 3));
   EXPECT_EQ(4u, xu->GetNodeId());
+}
+
+TEST_F(Fixture, TypedAccessReadsAndWritesAtTheUnitsNode) {
+  Connect(CameraWithSeveralUnits());
+  ASSERT_EQ(S_OK, xu->Init(transform, ksControl, 3));
+  filter->ClearRequests();
+  ASSERT_EQ(S_OK, xu->SetKsProperty<uint32_t>(3, 7000));
+  EXPECT_EQ(7000, filter->SensorExposureUs());
+  uint32_t exposure = 0;
+  ASSERT_EQ(S_OK, xu->GetKsProperty(3, exposure));
+  EXPECT_EQ(7000u, exposure);
+  ExpectNodeRequestsOnly(3);
+}
+
+TEST_F(Fixture, TypedReadThatFallsShortFailsAndLeavesTheValueAlone) {
+  Connect(sim::DepthCamera());
+  auto shortReads = user_space_frameworks::MakeComObject<ShortReadKsControl>(ksControl);
+  ASSERT_EQ(S_OK, xu->Init(transform, ComPtr<IKsControl>(shortReads.Get()), 3));
+  ASSERT_EQ(S_OK, xu->SetKsProperty<uint32_t>(3, 70000));
+  uint32_t exposure = 42;
+  shortReads->LimitReads(2);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), xu->GetKsProperty(3, exposure));
+  EXPECT_EQ(42u, exposure);
+  shortReads->LimitReads(4);
+  ASSERT_EQ(S_OK, xu->GetKsProperty(3, exposure));
+  EXPECT_EQ(70000u, exposure);
+}
+
+TEST_F(Fixture, TypedAccessReturnsTheDriversCodeAndChangesNothingWhenRefused) {
+  Connect(sim::DepthCamera());
+  ASSERT_EQ(S_OK, xu->Init(transform, ksControl, 3));
+  ASSERT_EQ(S_OK, xu->SetKsProperty<uint32_t>(3, 6000));
+  sim::KsFault fault;
+  fault.id = 3;
+  fault.flagsMask = KSPROPERTY_TYPE_GET;
+  fault.result = E_ACCESSDENIED;
+  filter->InjectFault(fault);
+  uint32_t exposure = 42;
+  EXPECT_EQ(E_ACCESSDENIED, xu->GetKsProperty(3, exposure));
+  EXPECT_EQ(42u, exposure);
+  filter->ClearFaults();
+  ASSERT_EQ(S_OK, xu->GetKsProperty(3, exposure));
+  EXPECT_EQ(6000u, exposure);
+
+  // A write out of the control's range: the camera keeps what it had.
+  const std::vector<BYTE> modeBefore = filter->GetControlValue(sim::kDepthXuSet, 11);
+  EXPECT_EQ(E_INVALIDARG, xu->SetKsProperty<BYTE>(11, 7));
+  EXPECT_EQ(modeBefore, filter->GetControlValue(sim::kDepthXuSet, 11));
 }
 
 TEST_F(Fixture, QueriesRangeAndDefaultOfAControl) {
@@ -128,6 +229,17 @@
   EXPECT_EQ(0, minimum);
   EXPECT_EQ(1, maximum);
   EXPECT_EQ(-7, defaultValue);
+
+  // No query succeeds: nothing is written. Once the driver answers again, everything is.
+  filter->ClearFaults();
+  fault.flagsMask = 0;
+  filter->InjectFault(fault);
+  minimum = maximum = step = defaultValue = -7;
+  EXPECT_EQ(E_ACCESSDENIED, xu->QueryKsPropertyInfo(3, minimum, maximum, step, defaultValue));
+  EXPECT_EQ((std::vector<LONG>{-7, -7, -7, -7}), (std::vector<LONG>{minimum, maximum, step, defaultValue}));
+  filter->ClearFaults();
+  ASSERT_EQ(S_OK, xu->QueryKsPropertyInfo(3, minimum, maximum, step, defaultValue));
+  EXPECT_EQ((std::vector<LONG>{1, 165000, 1, 8500}), (std::vector<LONG>{minimum, maximum, step, defaultValue}));
 }
 
 TEST_F(Fixture, UvcCommandReadsAndWritesOneProperty) {
@@ -145,6 +257,16 @@
   // Out of range for the control: the driver's code comes back unchanged.
   const BYTE invalid = 7;
   EXPECT_EQ(E_INVALIDARG, mode.Set(&invalid, 1));
+
+  // A whole buffer brings its own length.
+  mft_core::UvcCommand exposure(ComPtr<IKsControl>(xu.Get()), sim::kDepthXuSet, 3, "Exposure");
+  const uint32_t requested = 12000;
+  ASSERT_EQ(S_OK, exposure.Set(requested));
+  EXPECT_EQ(12000, filter->SensorExposureUs());
+  uint32_t current = 0;
+  ASSERT_EQ(S_OK, exposure.Get(current, bytesReturned));
+  EXPECT_EQ(12000u, current);
+  EXPECT_EQ(4u, bytesReturned);
 }
 
 // The driver answers only what a real one would: the set-support query for a property its unit has,
